The page window of the good-person test ignores line breaks in its text. The wrap ends rows at spaces, so a break lands in the middle of a row, counts towards its length, and paragraphs run together. A page text should be able to hold paragraphs: each line starts a new row, and an empty line between two paragraphs shows as a blank row. Unix, Windows and old Mac line ends should all work. Empty lines at the start or end should add no rows, nor should spaces left before a break. Texts without line breaks must keep their present rows.

The page text reaches the grid through _SetMyText_Content, which passes the whole string to WrapGPTPageText and inserts one grid row for each string it gets back. The wrap looks backwards from the row limit for a position where the previous character is a space and the row also passes the width check. A line feed is not a space, so it never ends a row. It stays inside whatever row it falls into and takes up one character of that row's length.

A small example shows the effect. Take "one two\nthree four" with a limit of 8 characters and no width check. The first 8 characters end in the line feed, so the search goes back to the space after "one", and the first row is "one ". The next 8 characters are "two", the line feed and "thre", with no space among them. The wrap therefore falls back to breaking the run at the row's end, and the last row is "e four". The author's break is ignored, and the word "three" is cut in two although it would fit in a row of its own.

What I want from the same input is "one two", then "three ", then "four". The first paragraph is short enough to be one row, and the second is wrapped by the existing rules, which keep the space at the end of a row. An empty line should be visible too: "Yes.\n\nNo." with a limit of 50 is a single row of 9 characters now, and it should become "Yes.", a blank row, and "No.".

The most direct place for this would be the wrap itself, with a line feed treated as another character that ends a row. I decide against it. WrapGPTPageText promises that its rows joined together give the text back unchanged, and the tests call it directly. To keep that promise it would have to leave the break characters in the rows, and the window would then have to strip them again. Blank rows would also need a special form. Leaving the function alone keeps its contract and its direct callers as they are.

So I split before wrapping. One file-local helper, PageParagraphs, cuts the text at its line breaks. A second one, PageRows, wraps each paragraph with WrapGPTPageText and puts the rows together. _SetMyText_Content then calls PageRows with the same line length and the same fits check as before. The insertion loop needs no change, and LinesOfText still counts exactly the rows that go into the grid, blank ones included. Both helpers live in the anonymous namespace, because no other file needs them.

plat::StringSplit could do the cutting on a single separator, but it would leave a carriage return at the end of every line of a text saved with Windows line ends. That character would then be measured and inserted as part of the row. I would have to normalise the string first and filter the pieces afterwards, so a short loop over find_first_of is clearer. It accepts a line feed, a carriage return, or the pair, and it steps over the second character of the pair so that one Windows line end does not count as two breaks.

Texts without any break have to come out exactly as they do now, because the existing pages go through this path. PageParagraphs therefore returns such a text as a single untouched paragraph, including any spaces at its end, and the wrap gets the very string it gets today. An empty text gives no paragraph and therefore no row, which matches the present result, since the wrap has nothing to loop over there.

In a text that does contain breaks, spaces at the end of a line need some care. "one two  \nthree" with a limit of 8 would wrap its first line into "one two " and then a row holding one space, which looks like a blank line nobody wrote. I remove the spaces at the end of each line of such a text, so this input gives "one two" and "three". A line made only of spaces becomes empty by the same step and counts as a blank line. Spaces at the start of a line stay, because an author may use them as an indent.

Empty lines at the edges of a text should not show. A text that ends in a line break would otherwise add a blank row to scroll past, and a leading one would push the first paragraph down. Leading empty lines are skipped while nothing has been collected yet, and trailing ones are popped at the end. Between paragraphs I keep them as written, so two empty lines give two blank rows. A text consisting only of breaks ends up with no rows, like an empty one.

A blank row is inserted as a single space instead of an empty string. The grid takes a row's height from its tallest cell, and an empty string may well measure as nothing in the page font. A space probably gets the normal line height, but that still has to be checked on the screen with a real page. It is also worth checking that the locale loader hands line breaks on to SetScrollerContent, since the pages fetch their text through GetLocaleText.

The rest is commentary. The description at the top of the file and a remark above SetScrollerContent should say what line breaks do, because that function is where a page text comes in. Inside the wrap, the search for a row end deserves a remark that a line break is not such an end, and that the window has already cut the text by then. Without it, the next reader could easily add a second treatment of breaks there. The new code also uses std::size_t, so I include <cstddef> for it.

A test should build a page window, call SetScrollerContent and look at the rows of MyScrollerText together with LinesOfText. Short lines keep it independent of the font: "Yes.\n\nNo." should give three rows, and "Yes.\r\n\r\nNo.\r\n" should give the same three. A text with a leading and a trailing break should give only its inner rows. One more case should pin down that a text without breaks gives as many rows as WrapGPTPageText returns for it with the same limit and width check. The direct tests of the wrap stay as they are.

@@ -5,11 +5,14 @@
  * makes the buttons and takes over the mouse pointer. The page buttons move the test through
  * Current_GPT, whose step change deletes the open window. deleteMe_Extra then releases the pointer
  * and lets the test restore what was allowed before.
+ * A page text may hold line breaks: each line is wrapped on its own, and an empty line between two
+ * paragraphs becomes a blank row of the grid.
  */
 #include "frontend/good_person_test_windows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "framework/core/mouse_pointer.hpp"
@@ -38,6 +41,49 @@
   T_profile::Me->SaveMe();
 }
 
+// The grid row of an empty line: a space, so that the cell has a character to measure.
+constexpr char kBlankRow[] = " ";
+
+// The page text cut at its line breaks: "\n", "\r\n" or a lone "\r". Empty lines between two
+// paragraphs stay as empty entries; those before the first and after the last are left out.
+std::vector<std::string> PageParagraphs(const std::string& text) {
+  // Without a line break the text is one paragraph, kept as it is with any spaces at its end.
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    if (text.empty()) return {};
+    return {text};
+  }
+  std::vector<std::string> paragraphs;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    std::string line = text.substr(from, end - from);
+    // Spaces before a break could wrap into a row of their own. A line of spaces alone becomes
+    // empty here, since npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty() || !paragraphs.empty()) paragraphs.push_back(line);
+    from = end + 1;
+    // "\r\n" is one break, not two.
+    if (from < text.size() && text[end] == '\r' && text[from] == '\n') ++from;
+  }
+  while (!paragraphs.empty() && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+// The rows of a page: every paragraph wrapped by itself, and a blank row for each empty line.
+std::vector<std::string> PageRows(const std::string& text, int lineLength,
+                                  const std::function<bool(const std::string&)>& fits) {
+  std::vector<std::string> rows;
+  for (const auto& paragraph : PageParagraphs(text)) {
+    if (paragraph.empty()) {
+      rows.emplace_back(kBlankRow);
+      continue;
+    }
+    const auto wrapped = WrapGPTPageText(paragraph, lineLength, fits);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
 template <typename B>
 std::shared_ptr<B> PageButton(float x, float y, const std::shared_ptr<T_Ventana_GTP>& window, const std::string& key) {
   auto b = T_VentanaButton_Default::Make<B>(x, y, window, "button-S-1.png", key);
@@ -105,6 +151,8 @@
   return w;
 }
 
+// Line breaks in the text are kept: "Yes.\n\nNo." shows two paragraphs with a blank row between
+// them. Empty lines at the start or the end of the text add no rows.
 void T_Ventana_GTP::SetScrollerContent(const std::string& text) {
   if (MyScrollerText) MyScrollerText->DeleteMe();  // a replaced grid would stay on the screen
   // Half the list's width and height are taken off to centre the grid on the window, which is then
@@ -140,7 +188,9 @@
   // Without a style the character count alone decides.
   const float room = AnchoLista - 2.0f * grid->Default_Margenes_Slot - 1.0f;
   const auto fits = [&](const std::string& row) { return !style || style->TextWidth(row, -1) < room; };
-  const auto rows = WrapGPTPageText(text, GPTLineLength(AnchoLista, w), fits);
+  // The blank rows between paragraphs are rows of the grid like the others, so LinesOfText counts
+  // them too.
+  const auto rows = PageRows(text, GPTLineLength(AnchoLista, w), fits);
   for (const auto& line : rows) {
     grid->Instert_Text(line, 1);
     ++LinesOfText;
@@ -273,6 +323,8 @@
     }
     // Looks backwards for the longest row that ends in a space and fits. "one two three" with 8
     // characters gives "one two " and then "three".
+    // A line break is not such an end: the page window cuts its text at the breaks (PageRows)
+    // before it wraps the paragraphs here.
     int k = n;
     while (k > 0 && !(text[static_cast<std::size_t>(pos + k - 1)] == ' ' && ok(k))) --k;
     if (k == 0) {
